When a DevTools client sends a long burst, or messages pile up while the endpoint's thread is busy, the endpoint hands its owner everything that has gathered in one go. That thread is the main thread, so the window can neither repaint nor take input until the last waiting message has been handled. Limit how much the endpoint reports at a stretch, by number of events and by message size, and let timers and input run before it carries on. Events must still arrive in order, none lost, and a single very large message must still get through.

takeNews() swaps the whole of m_news into a local batch and loops over it, calling m_onEvent for each piece. Nothing bounds that batch. deliver() asks for one hop to the endpoint's thread when m_news goes from empty to non-empty, and everything that arrives before the hop runs joins the same batch. If the main thread is busy for a while, or a client sends faster than the owner handles messages, a single call to takeNews() does all the accumulated work before it returns to the event loop.

The endpoint exists so that the main thread never waits on a socket, but a long batch holds that thread just as effectively. I want one turn to take a bounded amount and come back for the rest. The natural measures are the number of events and the payload bytes, because handling a message probably costs a fixed part for parsing and routing plus a part that grows with its length. I choose 256 events and 4 MiB. Ordinary traffic should stay well under both, so most turns will still take everything that waits.

A time budget is the obvious alternative, checked between events in the loop. It has a drawback here: the batch has already left m_news, so the unhandled tail would have to go back in front of whatever deliver() added meanwhile. deliver() may also have found m_news empty and asked for another hop. Deciding the amount under m_newsMutex, before anything is handled, avoids this. The remainder never leaves m_news, so later arrivals simply go behind it, and the result does not depend on how fast the machine is.

How the next turn is requested matters as much as the limit. Another queued invokeMethod() would look consistent with deliver(), but Qt runs calls posted during a pass over the posted events within that same pass, so timers and input would still wait. A single-shot timer of 0 ms has the same problem, because Qt turns it into a posted call. A 1 ms timer makes the event loop go round. At 256 events per turn, a pause of about a millisecond costs little throughput.

I start that timer before the loop, not after it. The loop has several early returns, for an endpoint destroyed by its owner and for a run that has ended, and a request placed at the end would need care at each of them. An owner that opens a nested event loop inside m_onEvent also keeps receiving the news that was left. The timer has the endpoint as its context object, so it does not fire if the endpoint is destroyed first.

The wake-up rule in deliver() still holds. While a remainder sits in m_news, deliver() sees a non-empty vector and asks for no hop, which is right because the timer is already on its way. If stop() clears m_news in between, the next deliver() finds it empty and posts a hop as usual. The old timer then either finds nothing or takes some of the new news slightly early, and both are harmless.

The counter m_newsWaiting needs no new arithmetic. It goes up once per piece in deliver() and down once per piece handled, and untaken is computed from the batch, so it covers this turn's share only. The pieces left behind stay counted, which keeps the express path in deliver() closed until they have been seen, so no later message overtakes them. When the owner stops the endpoint from inside the loop, stop() subtracts what m_news holds and the run check subtracts the rest of the batch. I say so in a comment there, since the two amounts are now both commonly non-zero.

Take 1000 small messages waiting from one connected client. At present, one call to takeNews() reports all 1000. With the limits, successive turns report 256, 256, 256 and 232 if nothing else arrives, with the event loop running between them. For three waiting messages of 3 MiB each, the present code reports all three in one call. Under the new rule the second would bring the total to 6 MiB, above the 4 MiB bound, so each message gets its own turn.

A message larger than 4 MiB must not block the queue. The byte limit therefore applies only once at least one piece has been chosen, and a 10 MiB message goes through alone. An empty m_news gives a count of zero and equals its own size, so the plain swap still covers it. Removing a prefix from a vector shifts the remaining elements, which is some work under the mutex for a very deep backlog. They are moved, not copied, and I accept that in exchange for leaving the container as it is.

A test should hold the endpoint's thread while a client sends several hundred messages, then check that they all arrive in order and that a timer due meanwhile fires before the last of them. A second should send one message above 4 MiB and see it arrive whole. A third should call stop() from the owner's callback in the first turn of a long backlog and check that no further message is reported, and that a restarted endpoint still delivers. A caller can notice one difference: a drop() or stop() made between two turns now discards messages that a single long turn would already have reported.

@@ -8,6 +8,10 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <cstddef>
+#include <iterator>
 
 namespace orlo {
 
@@ -19,6 +23,37 @@
 {
     static QSet<quint16> ports;
     return ports;
+}
+
+// The most news one turn of the endpoint's thread takes. What waits beyond it
+// is left for later turns, so that a long burst does not keep the thread (the
+// main thread) from its timers and input until all of it has been seen.
+constexpr std::size_t maxNewsPerTurn = 256;
+constexpr qint64 maxPayloadPerTurn = 4ll * 1024 * 1024;
+// The wait before such a later turn. Not 0: Qt would post the call, and calls
+// posted meanwhile run before the event loop gets to anything else.
+constexpr int nextTurnMs = 1;
+
+qint64 payloadBytes(const CDPEndpoint::Event& event)
+{
+    const auto* message = std::get_if<CDPEndpoint::Message>(&event);
+    return message ? message->payload.size() : 0;
+}
+
+// How many of the waiting news, from the oldest on, one turn takes: at least
+// one when any waits, however large it is.
+template <class Waiting>
+std::size_t newsForOneTurn(const Waiting& waiting)
+{
+    std::size_t count = 0;
+    qint64 bytes = 0;
+    for (const auto& news : waiting) {
+        bytes += payloadBytes(news.event);
+        if (count == maxNewsPerTurn || (count > 0 && bytes > maxPayloadPerTurn))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // Equal texts, compared in a time that depends on their lengths only.
@@ -200,7 +235,8 @@
         first = m_news.empty();
         m_news.push_back(std::move(news));
     }
-    // One hop to this thread for however much news waits.
+    // One hop to this thread for however much news waits: takeNews() itself
+    // comes back for what one turn leaves.
     if (first)
         QMetaObject::invokeMethod(this, &CDPEndpoint::takeNews, Qt::QueuedConnection);
 }
@@ -208,10 +244,23 @@
 void CDPEndpoint::takeNews()
 {
     std::vector<News> batch;
+    bool more;
     {
         const std::lock_guard lock(m_newsMutex);
-        batch.swap(m_news);
-    }
+        const std::size_t count = newsForOneTurn(m_news);
+        if (count == m_news.size()) {
+            batch.swap(m_news);
+        } else {
+            const auto end = m_news.begin() + std::ptrdiff_t(count);
+            batch.assign(std::make_move_iterator(m_news.begin()), std::make_move_iterator(end));
+            m_news.erase(m_news.begin(), end);
+        }
+        more = !m_news.empty();
+    }
+    // Asked for first: the owner may end this turn early, or run an event
+    // loop of its own in it.
+    if (more)
+        QTimer::singleShot(nextTurnMs, this, &CDPEndpoint::takeNews);
     QPointer<CDPEndpoint> self(this);
     qint64 untaken = qint64(batch.size());
     // Taken once the owner has seen it: a message after it may then go
@@ -221,7 +270,9 @@
         --m_newsWaiting;
     };
     for (News& news : batch) {
-        // The owner may have stopped (or restarted) the endpoint meanwhile.
+        // The owner may have stopped (or restarted) the endpoint meanwhile;
+        // stop() then counted off what was left for later turns, and the rest
+        // of this batch is counted off here.
         if (!self)
             return;
         if (news.run != m_run) {
